When the golden trace test fails, its output should be enough to start the investigation. Today, a recorded session whose length differs from the committed trace fails on the line counts alone, so the frame where the two first diverge is never reported. When the lengths agree, the reader gets two long JSON lines and has to work out whether the explosion count or the picture hash moved. A failure should name the first differing frame, say which of the two changed, and give both lengths. If one trace simply ends early, it should say so. The test must stay exactly as strict.

SessionMatchesTheCommittedTrace records a fresh session and compares it with the committed lines in two stages. First it asserts that both traces have the same number of lines, and only then does it walk through them, asserting equality line by line. As a pass/fail check this is sound. What it says on failure is weak, and a golden test is mostly read when it fails.

The main problem is the order of the two stages. ASSERT_EQ on the sizes returns from the test immediately, so a length mismatch hides everything the loop would have found. Suppose the committed trace has 400 lines, the recorded one has 401, and they already diverge at frame 57. The present lines report 401 against 400 plus the hint to run `golden check-trace`, and frame 57 is never mentioned. The extra line may be just another symptom of whatever went wrong at frame 57, so the most useful fact is the one that gets lost.

The second problem is smaller. With equal lengths, the loop prints both lines and says this is the first frame that differs. An explosion count going from 2 to 3 points at the scripted presses or the way they are drained, while a changed hash with the same count points at drawing or particle motion. Those are different investigations, yet the reader has to compare two JSON objects by eye to tell them apart.

I put the comparison into a helper, FirstDifference, which takes both traces and returns a description, or an empty string when they are equal. It starts with a plain vector comparison, so the result is empty exactly when the length and every line agree, which is the condition the two old stages enforced together. Every other path writes text. The session test then only has to require an empty description and print it otherwise, so nothing that fails today starts to pass.

For unequal traces the helper walks the shared prefix until a line differs. In the 400 against 401 example it stops at index 56 and reports frame 57, and it ends with "400 frames committed, 401 recorded", so the length information is still there. If the whole shared prefix matches, no frame inside it is to blame. The helper then says how many frames match and which trace goes on alone. An empty recording against a non-empty committed trace takes the same path with zero matching frames, so no line is indexed out of range.

For a differing frame I compare the explosionCount fields and the results of Hash separately, and add one phrase for each that changed. With a count of 1 and hash bb committed, a recorded count of 2 with the same hash reads "frame 2 differs, explosion count changed" when it is the second line. If both moved, both phrases appear. If neither did, for instance because only the frame number or the spacing differs, the headline is just "frame 2 differs" and the two lines below it explain why. I prefer that to guessing at a cause.

Both lines are still printed, through testing::PrintToString, because it escapes control characters. That matters because Hash returns everything from its key to the end of the line. A stray carriage return at the end of a committed line would therefore be labelled as a picture change, but the escaped text shows what really happened. Trimming the lines first would hide such a difference from the reader, and I want the comparison to stay literal.

An alternative is to swap the two stages and loop over the shorter length before checking the sizes. That fixes the hidden frame, but it still leaves the reader to classify the change, and the wording could only be exercised by breaking the recorder or the committed trace. Pointing people to `golden check-trace` is not enough by itself either, since a failure seen only in a build log should already say where to look. I keep that hint in the message, because the tool is still the next step, and the comment at the top of the file now mentions what a failure reports.

A function over two vectors can be tested on short made-up traces without running the recorder. The new case pins an empty result for equal traces, then a changed count, a changed picture and both at once. In those three the recorded trace is also one line shorter than the committed one, so they fail if the length check ever takes precedence over the differing frame again. Two more checks cover a trace that ends early on either side, one of them comparing the full text including the lengths. The helper needs std::min, hence the <algorithm> include.

@@ -1,12 +1,14 @@
 // The golden trace: the recorder's per-frame picture hashes of one scripted session must match
 // the committed trace line for line, so that any change to what a frame shows (the ground,
 // an icon moved by one pixel, a particle's path, the time at which smoke fades) fails here.
-// After a deliberate change, look at the frames and rewrite the file with
+// A failure names the first frame that differs and says whether its explosion count or its
+// picture changed. After a deliberate change, look at the frames and rewrite the file with
 // `golden update-trace`; `golden check-trace` names the first frame that differs.
 #include "golden_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,15 +42,39 @@
   return at == std::string::npos ? "" : line.substr(at);
 }
 
+// Where `recorded` first departs from `committed`: the frame, what changed in it and both
+// lines, or which trace goes on when the other ends early. Empty only for equal traces.
+std::string FirstDifference(const std::vector<std::string>& committed,
+                            const std::vector<std::string>& recorded) {
+  if (recorded == committed) return "";
+  const size_t shared = std::min(committed.size(), recorded.size());
+  size_t i = 0;
+  while (i < shared && recorded[i] == committed[i])
+    ++i;
+  std::ostringstream out;
+  if (i == shared) {
+    out << "the first " << shared << " frames match, then only the "
+        << (recorded.size() > shared ? "recorded" : "committed") << " trace goes on";
+  } else {
+    const std::string& was = committed[i];
+    const std::string& now = recorded[i];
+    const bool countChanged = Field(now, "explosionCount") != Field(was, "explosionCount");
+    out << "frame " << i + 1 << " differs" << (countChanged ? ", explosion count changed" : "")
+        << (Hash(now) != Hash(was) ? ", picture changed" : "")
+        << "\n  committed: " << testing::PrintToString(was)
+        << "\n  recorded:  " << testing::PrintToString(now);
+  }
+  out << "\n  " << committed.size() << " frames committed, " << recorded.size() << " recorded";
+  return out.str();
+}
+
 TEST(GoldenTraceTest, SessionMatchesTheCommittedTrace) {
   const std::vector<std::string> committed = CommittedTrace();
   ASSERT_FALSE(committed.empty()) << "no trace at " << GoldenTracePath();
   std::string fresh;
   ASSERT_TRUE(RecordGoldenTrace(RECORDER, fresh)) << fresh;
-  const std::vector<std::string> lines = Lines(fresh);
-  ASSERT_EQ(lines.size(), committed.size()) << "run `golden check-trace`";
-  for (size_t i = 0; i < lines.size(); ++i)
-    ASSERT_EQ(lines[i], committed[i]) << "the first frame that differs; run `golden check-trace`";
+  const std::string difference = FirstDifference(committed, Lines(fresh));
+  EXPECT_TRUE(difference.empty()) << difference << "\nrun `golden check-trace`";
 }
 
 // The committed session shows what it is meant to pin: one line per frame in order, presses
@@ -83,4 +109,27 @@
   EXPECT_LE(lastChange + 30, t.size()) << "the run ends before the picture settles";
 }
 
+// How a mismatch is described, on short made-up traces. A differing frame is named even when
+// the lengths differ too.
+TEST(GoldenTraceTest, FirstDifferenceNamesTheFrameAndWhatChanged) {
+  const auto line = [](const std::string& count, const std::string& hash) {
+    return "{\"explosionCount\":" + count + ",\"hash\":\"" + hash + "\"}";
+  };
+  const std::vector<std::string> committed = {line("0", "aa"), line("1", "bb"), line("1", "cc")};
+  const auto headline = [&](const std::vector<std::string>& recorded) {
+    const std::string text = FirstDifference(committed, recorded);
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(headline(committed), "");
+  EXPECT_EQ(headline({committed[0], line("2", "bb")}), "frame 2 differs, explosion count changed");
+  EXPECT_EQ(headline({committed[0], line("1", "dd")}), "frame 2 differs, picture changed");
+  EXPECT_EQ(headline({committed[0], line("2", "dd")}),
+            "frame 2 differs, explosion count changed, picture changed");
+  EXPECT_EQ(headline({committed[0], committed[1]}),
+            "the first 2 frames match, then only the committed trace goes on");
+  EXPECT_EQ(FirstDifference({committed[0], committed[1]}, committed),
+            "the first 2 frames match, then only the recorded trace goes on\n"
+            "  2 frames committed, 3 recorded");
+}
+
 } // namespace
